A job can name the survivors it is meant for in needCollectorsList, but that list only has an effect on move jobs. A craft job that fills it in still goes to whichever survivors are free, so a player or script cannot reserve an assembly for particular people.

Craft jobs should honour the list: only the named survivors fetch and assemble, and the job waits for them while they are busy. It should not want more survivors than it names. If none of the named survivors exists any more, the job should be open to everybody. The state dump should show whom a waiting job names. Jobs without names must behave as before.

needCollectorsList is a public field of CollectResourceTask, and nothing in its declaration ties it to one kind of job. In the search that gives a reporting survivor its next work, the move case compares the reporter with that list and passes the job over when the reporter is not on it. The collect case goes straight to AssignCollectorToTask without looking at the list. A caller who sets names on a craft job therefore gets no error and no effect.

The same gap exists when a craft job is created. CreateCraftTasks walks resourceCollectorsList, takes every survivor who is neither busy nor disabled, clears that survivor's managerParams and adds it to candidates. The names are never consulted, so Main's list order decides who comes first. Both places have to follow the names. If only creation did, a job waiting for a busy named survivor would go to the first stranger who reports in.

The field already exists and already has a meaning for move jobs, so I extend that meaning to craft jobs and add no second option. The header stays untouched and no caller has to change. UI and EconomyCommands both start craft jobs through AddNewResourceTask. They probably leave the list empty, and an empty list has to lead to exactly the choice they get today. Whether any craft caller already fills the list without effect is worth checking before this goes in.

I put the rule into a few file-local functions above the class code. NamedSurvivors returns the named survivors who still exist, each once and in the order named. Removing repeats matters because the length of that result also limits the crew size, and a survivor named twice is still one pair of hands. IsNamed answers the membership question for a single survivor, and the move case can use it in place of its own any_of.

The harder question is what happens when the named survivors are gone. The list holds Ref handles whose Get can return null, so a name can outlive its survivor. If a craft job kept waiting for people who no longer exist, its upgrade would never finish. I therefore open the job to everyone once NamedSurvivors comes back empty. CraftPool does this at creation by falling back to resourceCollectorsList, and the search does it by skipping strangers only while some named survivor remains.

I do not give move jobs the same fallback. Today a move job with names is refused to anyone not on the list, even if every name is dead, because the check looks at whether the list is empty and not at who is alive. A walk ordered for a particular person has little point for someone else, and existing callers may rely on the refusal. IsNamed keeps that outcome, since a null Get never equals the reporting survivor.

Crew size needs attention too. The asset's GetCollectorsCount goes straight into count, and an asset that wants three survivors would leave a job naming one of them short of its crew for as long as it runs. CraftCrewSize takes the smaller of the asset's count and the number of named survivors left, and it returns the asset's count unchanged when nobody is named or left. An asset count of zero still gives zero, so the existing "collectorsCount = 0" error appears in the same cases as before.

That number can go stale while a job waits. Suppose an asset wants three and the job names one survivor, who then disappears: the stored needCollectorsCount would still be one although the job is now open to all. The search therefore recomputes needCollectorsCount for craft jobs that have a names list, before it decides whether the reporter may take the job. It leaves the number alone for jobs without names, and also when a job has no SOData, so a count set by a caller is not overwritten there.

Portion size follows the same pool. At present the first survivor alive in resourceCollectorsList answers for everyone's backpack, which is wrong when that person will not touch the job. Taking the front of the pool gives the first named survivor for a named job. For an unnamed one it gives the same survivor as the present loop, because CraftPool keeps the order of resourceCollectorsList and skips dead entries. An empty pool leaves first null, so Main's capacity still applies then.

Take survivors A, B and C, all free and in that order in resourceCollectorsList, with an asset count of two and a job that names C. Under the present lines candidates becomes A, B, C and count is two, so A and B are probably the ones sent and C stays behind. Under the new lines named is just C, the pool is C, candidates is C and count is one. A and B also keep their managerParams, since the loop that clears them no longer reaches them.

Now let C be busy when the same job is created. The new candidates list is empty, so the job should join the waiting list as a short job does today. When A reports, the search finds a craft job that names C, sees that C still exists and that A is not named, and moves on to the next waiting job. When C reports, the switch runs and AssignCollectorToTask gets its chance. If C has disappeared instead, NamedSurvivors is empty, needCollectorsCount goes back to two, and A may take the work.

The check in the search sits in front of the switch so that collect and craft share it, including a job that changes from the first to the second. It applies to those two action types only, through IsCraftJob, and leaves any other type to its existing case. Priority keeps deciding the order: a named survivor who reports in is still offered a more urgent waiting job first. Letting names outrank priority would be a different policy, and nothing here calls for it.

A job held for named people can look stuck in the state dump, because the dump gives a crew of zero and a wanted count but no reason. I add a needCollectorsList array with the names of those who still exist, written only when the job names anyone. It also appears for named move jobs, where it is just as useful. An empty array then says that every named survivor is gone, and jobs without names keep their present keys.

Tests should pin the choice at creation, with C chosen although A and B come earlier, and the wait, with A passed over and C given the job. They should also cover a job whose only named survivor has been destroyed, which must go to somebody else with the asset's crew size restored. A repeated name should count once. An unnamed craft job should pick the same survivors as today, and a named move job should still refuse a stranger even when its named survivor is gone.

@@ -30,6 +30,52 @@
 namespace {
 // What is left of a portion below this is float noise, not work.
 constexpr float kPortionEpsilon = 1e-4f;
+
+// The survivors a job names in needCollectorsList that still exist, each once, in the order named.
+// Asked anew at every use, because a named survivor may be gone by the time a waiting job comes up.
+std::vector<AbstractResourceCollector*> NamedSurvivors(const CollectResourceTask& task) {
+    std::vector<AbstractResourceCollector*> named;
+    for (const auto& r : task.needCollectorsList) {
+        auto* c = r.Get();
+        if (c && std::find(named.begin(), named.end(), c) == named.end())
+            named.push_back(c);
+    }
+    return named;
+}
+
+bool IsNamed(const CollectResourceTask& task, const AbstractResourceCollector* collector) {
+    return std::any_of(task.needCollectorsList.begin(), task.needCollectorsList.end(),
+                       [&](const auto& r) { return r.Get() == collector; });
+}
+
+// A craft job is first fetched for and then assembled, so it carries one of these two types while
+// it waits for survivors.
+bool IsCraftJob(const CollectResourceTask& task) {
+    return task.collectorActionType == CollectorActionType::collect ||
+           task.collectorActionType == CollectorActionType::craft;
+}
+
+// How many survivors a craft job wants: the asset's count, but no more than the job names. With an
+// asset count of 3 and one survivor named, the crew is complete with that one. With nobody named,
+// or nobody of them left, the asset's count stands.
+int CraftCrewSize(const IScriptableObjectData& SOData,
+                  const std::vector<AbstractResourceCollector*>& named) {
+    const int count = SOData.GetCollectorsCount();
+    return named.empty() ? count : std::min(count, static_cast<int>(named.size()));
+}
+
+// Where a new craft job looks for its crew: among the named survivors, or among all of the camp when
+// it names nobody who still exists. An upgrade must not wait for ever for people who are gone.
+std::vector<AbstractResourceCollector*> CraftPool(const Main& m,
+                                                  const std::vector<AbstractResourceCollector*>& named) {
+    if (!named.empty())
+        return named;
+    std::vector<AbstractResourceCollector*> pool;
+    for (const auto& r : m.resourceCollectorsList)
+        if (auto* c = r.Get())
+            pool.push_back(c);
+    return pool;
+}
 } // namespace
 
 ResourceManager::ResourceManager() : collectSomething(std::make_unique<StorageResourceCollecting>()) {}
@@ -58,8 +104,9 @@
 }
 
 // Picks the free survivors, queues the portions, then either sends the survivors out to fetch or,
-// with nothing to fetch, straight to craft. A job that ends up with fewer survivors than it wants
-// joins the waiting list.
+// with nothing to fetch, straight to craft. A job that names survivors draws on those alone, as long
+// as any of them exists. A job that ends up with fewer survivors than it wants joins the waiting
+// list.
 void ResourceManager::CreateCraftTasks(
     const std::shared_ptr<CollectResourceTask>& task,
     const std::vector<std::shared_ptr<NeedResource>>& requaredResourcesList) {
@@ -68,10 +115,11 @@
         Log::Error("CreateCraftTasks: a craft job needs Main and its item's asset");
         return;
     }
+    const auto named = NamedSurvivors(*task);
+    const auto pool = CraftPool(*m, named);
     std::vector<AbstractResourceCollector*> candidates;
-    for (auto& r : m->resourceCollectorsList) {
-        auto* c = r.Get();
-        if (c && !c->isBusy && c->isEnable) {
+    for (auto* c : pool) {
+        if (!c->isBusy && c->isEnable) {
             c->managerParams.reset();
             candidates.push_back(c);
         }
@@ -81,7 +129,7 @@
     const bool listPassed = !requaredResourcesList.empty();
     auto resources = listPassed ? requaredResourcesList : task->SOData->GetNeedResourceList();
 
-    const int count = task->SOData->GetCollectorsCount();
+    const int count = CraftCrewSize(*task->SOData, named);
     if (count == 0)
         Log::Error("collectorsCount = 0");
     // The max turns a negative count into zero; cast to size_t as it is, it would become a huge
@@ -92,13 +140,9 @@
 
     ItemImprovement* item = task->itemImprovement.Get();
     const int itemLevel = item ? item->level : 0;
-    AbstractResourceCollector* first = nullptr;
-    // The first survivor still alive answers for everyone's backpack size. With none alive, Main's
-    // capacity is used, so a job can be portioned before there is anybody to do it.
-    for (auto& r : m->resourceCollectorsList) {
-        if ((first = r.Get()))
-            break;
-    }
+    // The first survivor the job may draw on, busy or not, answers for everyone's backpack size. With
+    // none alive, Main's capacity is used, so a job can be portioned before there is anybody to do it.
+    AbstractResourceCollector* first = pool.empty() ? nullptr : pool.front();
 
     bool somethingToFetch = false;
     for (const auto& line : resources) {
@@ -364,6 +408,17 @@
     // A copy: handing out work changes the list.
     const auto waiting = uncomplectedTasksList;
     for (const auto& task : waiting) {
+        // A craft job that names survivors waits for them, and the others look further down the list.
+        // Once none of them is left it is open to all.
+        if (IsCraftJob(*task) && !task->needCollectorsList.empty()) {
+            const auto named = NamedSurvivors(*task);
+            // Survivors may have gone since the job was made, so the crew it wants is settled again: a
+            // job that has just become open to all wants the asset's full count.
+            if (task->SOData)
+                task->needCollectorsCount = CraftCrewSize(*task->SOData, named);
+            if (!named.empty() && !IsNamed(*task, collector))
+                continue;
+        }
         switch (task->collectorActionType) {
         case CollectorActionType::collect:
             if (AssignCollectorToTask(collector, task)) {
@@ -391,11 +446,9 @@
                 RemoveUncomplectedTask(task.get());
             return;
         case CollectorActionType::move: {
-            const bool named = !task->needCollectorsList.empty();
-            const bool listed = std::any_of(task->needCollectorsList.begin(), task->needCollectorsList.end(),
-                                            [&](const auto& r) { return r.Get() == collector; });
-            // A job for named survivors is nobody else's: the others look further down the list.
-            if (named && !listed)
+            // A walk for named survivors is nobody else's, even when none of them is left: the others
+            // look further down the list.
+            if (!task->needCollectorsList.empty() && !IsNamed(*task, collector))
                 continue;
             SetManagerParams(task, collector, CollectorActionType::move, true);
             collector->StartMovingTask();
@@ -694,6 +747,13 @@
         j["needCollectorsCount"] = t->needCollectorsCount;
         j["collectors"] = t->CollectorsCount();
         j["portionsLeft"] = t->needCollectablesQueue.size();
+        // Tells whom a job names, so that one waiting for them does not look stuck. An empty array
+        // means that none of them is left; a job that names nobody has no such key.
+        if (!t->needCollectorsList.empty()) {
+            auto& names = j["needCollectorsList"] = nlohmann::json::array();
+            for (const AbstractResourceCollector* c : NamedSurvivors(*t))
+                names.push_back(c->gameObject().name());
+        }
         // A job whose item is gone is still written, only without the "item" key.
         if (auto* item = t->itemImprovement.Get())
             j["item"] = item->gameObject().name();
